hex-chain always sends a whole drag: it presses on the first cell, moves through the rest and lifts on the last. A harness script therefore cannot stop with the pointer still down, although the state section has a `chain` key for the cells joined so far. Let a script send the drag in parts, as `hex-chain begin X Y ...`, `hex-chain move X Y ...` and `hex-chain end X Y ...`, so that it can read the state or wait between them. Without one of these words the command must behave as it does now. The script help should describe the new form.

The hex-chain handler has a single shape. It converts its arguments into stage points, sends a `down` at `points.front()`, a `move` for each later point, and an `up` at `points.back()`. The `up` is unconditional, so by the time the script reaches its next line the pointer has already been lifted. A script has no way to ask this command for anything less than a complete drag.

That sits badly with the state section, which writes a `chain` array built from `b.chain()`, one "column,row" text per cell. The array is most interesting while a drag is in progress, because it shows which cells have joined. After the release the board has probably cleared or dropped the chain, so a dump taken after hex-chain cannot answer the question a script would ask: did the third cell join, or was it refused?

A script could already get there by writing the raw pointer commands itself, since the `step` lambda only runs `down`, `move` and `up` through `h.execute`. However, it would then need stage coordinates, which means repeating by hand the sum of `HexGeometry::centre` and the grid origin for each cell. Sparing scripts that arithmetic is the main service of hex-chain, so the partial drag belongs in the same command and should keep taking cells.

I use an optional first word with three values. `begin` presses on the first cell, moves through the others and leaves the pointer down. `move` only moves, and `end` moves and then lifts on its last cell. With no word, the command presses, moves and lifts as it does now. Each part word simply leaves out the press, the release or both, so two booleans and an index describe every case, and that is what `DragPart` holds.

The alternative I considered is a `hold` option together with a remembered flag, so that the next hex-chain would know that it continues a drag. That flag can become wrong. A script may run the raw `up` between two hex-chain lines, and the flag would still say that the pointer is down, so the next command would start with a move and press nothing. With explicit words the script line itself says which events are sent, and the harness has nothing to keep in step with the pointer.

Deriving the same fact from `b.chain()` is no better. An empty chain does not prove that the pointer is up, because the first cell may have been refused. I would also have to rely on the pointer commands reaching the board before the next command runs, which I would have to check. So I leave the board out of the decision, which also fits the present design, where the drag goes through the pointer commands instead of calling the board.

The loop that sends the moves needs care. Today it starts at 1, because the first point has just been pressed. For `move` and `end` nothing has been pressed by this command, and the pointer still rests wherever the previous part left it, so the first point has to be reached by a move. The start index therefore becomes 0 when `part.press` is false and stays 1 when it is true.

Take `hex-chain 3 1 3 2 3 3`. Under the present lines it gives a `down` on cell 3 1, a `move` to 3 2, a `move` to 3 3 and an `up` on 3 3. Under the new lines `dragPart` finds no part word in "3", so press and release are both true, the cells start at index 0, and the same four events go out in the same order. A single pair such as `hex-chain 3 1` still gives a `down` and an `up` with no move between.

Now take `hex-chain begin 3 1 3 2`. Today it has five arguments, so the test for an even count rejects it with "hex-chain: needs X Y pairs". With the new lines the word is set aside, four cell arguments remain, and the command sends a `down` on 3 1 and a `move` to 3 2, then stops. The script can dump the state there. A following `hex-chain end 3 3` sends a `move` to 3 3 and an `up` on 3 3, so the two lines together give the same four events as the whole drag.

The error behaviour should stay put for everything that is not one of the three words. `dragPart` compares exactly, so `hex-chain foo 1` still reaches `whole`, which should reject "foo" as argument 1, and `hex-chain foo 3 1` still fails the pair check because it has three arguments. `hex-chain begin` alone leaves zero cell arguments and gets the same pairs message, which also keeps `points.front()` and `points.back()` safe. The argument number that `whole` reports counts the part word, because I pass it the real index. That matches what someone sees when counting along the script line.

I keep the order of the checks as well: first the pairs, then `playing`, then the cells. If the conversion ran before `playing`, a bad cell without a running game would change its message from the missing game to the bad cell. For that reason `centres` only reads cells, while the count check stays in the handler ahead of it. Converting all pairs before the first pointer event still holds, so a bad cell sends nothing of the part it belongs to.

Moving the conversion into `centres` is not strictly required, but with the part word in play the handler would otherwise mix three concerns. As a function it takes the index of the first cell and returns the points, and the handler then reads as check, convert, send. Its signature names `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

One limit I accept is that nothing checks whether a `begin` came before a `move` or an `end`. Such a script sends a move with no press, which probably joins no cells, and its own expectation on `chain` would show that. The command already leaves it to the script to check whether the cells of a whole drag joined. The comment at the top, a comment at the `chain` key and the text given to `describeCommand` have to mention the new form. If a written copy of the script help is kept elsewhere, it needs checking against the new text.

A test should lay a known board, run `begin` over two linked cells of one kind, advance a frame if the input needs one, and expect both cells in `chain`. It should then run `end` over a third cell and expect the same outcome as the whole drag gives on the same board. Further cases worth pinning are `begin` with no cells, a part word followed by an odd count, a cell off the grid after a part word, and the plain form with one pair and with several.

@@ -3,7 +3,8 @@
  * managers, its board and the last result into a JSON state section; three commands start a game,
  * lay its board and drag a chain. Laying and dragging need a running game, so hex-start or an
  * ordinary launch must come first. The drag goes through the harness's own pointer commands
- * instead of calling the board.
+ * instead of calling the board. It can be sent whole or in parts: between the parts the pointer
+ * stays down, and the script may read the state section or wait before it goes on.
  */
 #include "game/windows/Macth3HexScreen/Match3HexHarness.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/harness/Harness.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,6 +55,46 @@
     return s;
 }
 
+// A position on the stage, as the pointer commands take it.
+using StagePoint = std::pair<float, float>;
+
+// Which part of a drag one hex-chain sends. The defaults are the whole drag, which is what a
+// command without a part word means.
+struct DragPart {
+    bool press = true;
+    bool release = true;
+    // Index of the first cell argument: 1 when a part word stands before the cells.
+    std::size_t cells = 0;
+};
+
+// Knows the three part words only. Any other first argument counts as a column, so whole()
+// rejects it later when it is no number. Whether the pointer really is down before "move" or
+// "end" is the script's business: nothing is remembered from one command to the next.
+DragPart dragPart(const Command& c) {
+    if (c.args.empty()) return {};
+    const std::string& word = c.args.front();
+    if (word == "begin") return {true, false, 1};
+    if (word == "move") return {false, false, 1};
+    if (word == "end") return {false, true, 1};
+    return {};
+}
+
+// Turns the X Y pairs from argument `first` on into stage points. The caller has checked that
+// the arguments come in pairs.
+std::vector<StagePoint> centres(const Command& c, std::size_t first) {
+    std::vector<StagePoint> points;
+    for (std::size_t i = first; i < c.args.size(); i += 2) {
+        const int x = whole(c, i), y = whole(c, i + 1);
+        if (!HexGeometry::onGrid(x, y)) throw HarnessError("hex-chain: no cell " + c.args[i] + " " + c.args[i + 1]);
+        // centre() is relative to the grid, and adding the origin gives the position sent to
+        // the pointer commands.
+        const HexGeometry::Point p = HexGeometry::centre(x, y);
+        points.emplace_back(static_cast<float>(p.x) + HexGeometry::ORIGIN_X,
+                            static_cast<float>(p.y) + HexGeometry::ORIGIN_Y);
+    }
+    return points;
+}
+
 // Works without a running game too: the score shown, the timer values and the board's keys are
 // left out while their objects are null, so a script must not expect them in each snapshot.
 rt::Json state() {
@@ -75,6 +118,8 @@
         rt::Json rows = rt::Json::array();
         for (const std::string& r : b.layout()) rows.push(r);
         j.set("rows", std::move(rows));
+        // The cells joined so far. To read them in the middle of a drag, a script stops after
+        // "hex-chain begin" or "hex-chain move".
         rt::Json chain = rt::Json::array();
         for (const auto& c : b.chain()) chain.push(std::to_string(c.c) + "," + std::to_string(c.r));
         j.set("chain", std::move(chain));
@@ -104,9 +149,10 @@
     harness.describeCommand("hex-lay", "hex-lay ROW0 ... ROW7",
                             "lays the honey board: 8 words of 10, a digit the kind (0 honey, 1-6 flowers), a letter "
                             "a-g that kind under a wooden overlay; a bad row fails naming it, the board unchanged");
-    harness.describeCommand("hex-chain", "hex-chain X1 Y1 X2 Y2 ...",
+    harness.describeCommand("hex-chain", "hex-chain [begin|move|end] X1 Y1 X2 Y2 ...",
                             "drags over honey cells (column X, row Y): begun on the first centre, moved through each, "
-                            "ended on the last");
+                            "ended on the last; begin leaves the pointer down on its last cell, move goes on from "
+                            "there and keeps it down, end goes on and lifts it on its last cell");
     harness.registerCommand("hex-start", [](Harness&, const Command& c) {
         if (!c.args.empty()) throw HarnessError("hex-start: takes no arguments");
         if (!Global::find() || !Global::find()->_game) throw HarnessError("hex-start: the game is not running");
@@ -120,32 +166,28 @@
         if (!error.empty()) throw HarnessError("hex-lay: " + error);
     });
     harness.registerCommand("hex-chain", [](Harness& h, const Command& c) {
-        if (c.args.size() < 2 || c.args.size() % 2 != 0) throw HarnessError("hex-chain: needs X Y pairs");
+        const DragPart part = dragPart(c);
+        const std::size_t given = c.args.size() - part.cells;
+        if (given < 2 || given % 2 != 0) throw HarnessError("hex-chain: needs X Y pairs");
         // Called only for its check; the returned screen is not needed.
         playing("hex-chain");
         // All pairs are checked and converted before the first pointer event, so a bad cell cannot
-        // leave a drag half done.
-        std::vector<std::pair<float, float>> points;
-        for (std::size_t i = 0; i < c.args.size(); i += 2) {
-            const int x = whole(c, i), y = whole(c, i + 1);
-            if (!HexGeometry::onGrid(x, y)) throw HarnessError("hex-chain: no cell " + c.args[i] + " " + c.args[i + 1]);
-            // centre() is relative to the grid, and adding the origin gives the position sent to
-            // the pointer commands.
-            const HexGeometry::Point p = HexGeometry::centre(x, y);
-            points.emplace_back(static_cast<float>(p.x) + HexGeometry::ORIGIN_X,
-                                static_cast<float>(p.y) + HexGeometry::ORIGIN_Y);
-        }
+        // leave this command's part of the drag half done.
+        const std::vector<StagePoint> points = centres(c, part.cells);
         // Runs a pointer command as if the script had written it, keeping the line of hex-chain in
         // the script.
         auto step = [&h, &c](const char* name, float x, float y) {
             Command t{c.line, name, {std::to_string(x), std::to_string(y)}, {}};
             h.execute(t);
         };
-        step("down", points.front().first, points.front().second);
-        // Starts at 1 because the first point is already pressed. A single pair therefore gives a
-        // down and an up on the same centre with no move between.
-        for (std::size_t i = 1; i < points.size(); ++i) step("move", points[i].first, points[i].second);
-        step("up", points.back().first, points.back().second);
+        if (part.press) step("down", points.front().first, points.front().second);
+        // Starts at 1 after a press because the first point is already pressed. A whole drag over a
+        // single pair therefore gives a down and an up on the same centre with no move between.
+        // Without a press the pointer is still where the part before left it, so the first point
+        // needs its move too.
+        for (std::size_t i = part.press ? 1 : 0; i < points.size(); ++i)
+            step("move", points[i].first, points[i].second);
+        if (part.release) step("up", points.back().first, points.back().second);
     });
 }
 
